Some findings point at rows that are correct. When a vertical's points are 0.2, 0.6, 0.6, the repeat is reported on the first 0.6, not on the later one. When a point row's 相对 is already reported as an error, the vertical's own row is called wrong as well. A correct 起点距 just below a mistyped, too small one can be reported as a spacing jump.

Report the repeat on a later row, raise no further point findings for a vertical with a wrong position, and measure spacing jumps from a distance not itself in error.

The three symptoms share one weakness: a check draws a conclusion from a cell without asking whether that cell is the wrong one. The user then gets a finding on a row that needs no correction. The helper `flagged` already answers whether a cell has a finding, but the point check asks it only about the head row, and the spacing check does not ask it at all.

The repeated position is the simplest case. The loop starts at index 1 and stops at the first row whose number equals `set.repeated`. That is right when the head row holds the first occurrence. For 0.2, 0.6, 0.6 the row at index 1 matches, and it is the original 0.6. I walk the same index range from the end instead, so the row at index 2 is reported. Because the range and the comparison stay the same, a repeat is found in exactly the cases where it is found now. A position typed three times still gives one finding, now on the last of the three rows.

In the `Unknown` case, `flagged(head, col::相对)` covers a lone wrong position, as its comment says. Take 0.2 on the head row and 8.0, a slip for 0.8, on the point row. The 8.0 is outside 0 to 1 and already an error on its own cell, yet the head is not flagged, so the correct 0.2 also gets the error that its positions make no method. I ask about all rows of the vertical and leave the vertical alone if any of them is flagged. The head is probably always the first of `vertical.points`, as the declaration of that struct says, so the old test inside the switch becomes redundant.

I put that test before the repeat handling, not only in the `Unknown` case. Text that is not a number reads as 0, so an unreadable head above a genuine 0.0 could look like a repeat and put the blame on the good row. The cost is that 0.2, 0.2, 8.0 shows the repeat only once the 8.0 is corrected. That is acceptable, since the checks run at every press of 计算 and the 8.0 remains an error until then.

For the spacing check, take the distances 100, 110, 120, 13, 140, 150, 160. The 13 is a slip for 130, and the earlier order check should already report it. The present lines collect the positive spacings 10, 10, 127, 10 and 10, whose median is 10. Since 127 exceeds ten times that, the 140 is reported as 127.00 米 from 第 4 行, although the 140 is right. With the new reference row, 140 is measured from 120. The spacing is 20, the median stays 10, and no jump is reported.

I considered dropping flagged distances from `rows` altogether, which would be shorter. It would also remove the jump notice that a far too large distance gets today on its own cell, and that notice points at the right place. So every row is still compared, and only the reference changes. Spacings that end at a wrong distance no longer enter the median. One consequence is that a correct row after a too large distance is now measured from the sound row above it, so a genuine jump there can be noticed where the present negative spacing hides it.

If the first distance is flagged, there is nothing above it to use, and `from` falls back to index 0. The order check probably flags a first distance only for being too large, which makes the next spacing negative and therefore harmless. The references are computed before any jump notice is added, so a new notice cannot disturb them. The check also depends on the order errors being recorded earlier, which the existing sequence of checks should guarantee.

Tests should pin down the row of the repeat for 0.2, 0.6, 0.6, a single error for 0.2 with 8.0, and the absence of a notice on the 140 above. A last distance that is in order but far away should still be reported as a jump. The station table quotes the number of errors, so a gauging with one wrong point position may show a smaller count there, but the error on the wrong cell itself remains.

@@ -117,6 +117,10 @@
             return finding.row == row && finding.column == column;
         });
     }
+    bool anyFlagged(const std::vector<int>& rows, int column) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](int row) { return flagged(row, column); });
+    }
     void addField(Severity severity, std::size_t coefficient, std::string reason) {
         findings_.push_back(
             {severity, -1, -1, static_cast<int>(coefficient), std::move(reason), {}});
@@ -256,8 +260,14 @@
         for (const PointedVertical& vertical : pointedVerticals(sheet_, mode)) {
             const PointSet set = pointSetOf(relativesOf(sheet_, vertical.points), onePoint);
             const int head = vertical.row;
+            // A position that is no number or lies outside 0 to 1 is already an error on its own
+            // cell: the set it spoils says nothing about the other points of the vertical.
+            if (anyFlagged(vertical.points, col::相对)) {
+                continue;
+            }
             if (!set.repeated.empty()) {
-                for (std::size_t i = 1; i < vertical.points.size(); ++i) {
+                // From the last point up: the later row repeats the earlier one.
+                for (std::size_t i = vertical.points.size(); i-- > 1;) {
                     const int r = vertical.points[i];
                     if (num::numberOf(cell(r, col::相对)) == num::numberOf(set.repeated)) {
                         add(Severity::Error, r, col::相对,
@@ -269,10 +279,6 @@
             }
             switch (set.method) {
             case PointMethod::Unknown:
-                // A lone position outside 0 to 1 is already an error on this cell.
-                if (flagged(head, col::相对)) {
-                    break;
-                }
                 add(Severity::Error, head, col::相对,
                     "这条垂线的测点位置 " + set.positions +
                         " 不成规范的测点组合（GB 50179-2015：一点法 0.6；二点法 0.2、0.8；三点法 "
@@ -413,10 +419,16 @@
                 rows.emplace_back(r, *x);
             }
         }
+        // Each row is measured from the nearest row above it whose distance is not an error: a
+        // wrong distance is reported on its own row and says nothing about the row below it.
+        // The spacing that ends at a wrong distance does not count for the median either.
+        std::vector<std::size_t> from(rows.size(), 0);
         std::vector<double> spacings;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i].second > rows[i - 1].second) {
-                spacings.push_back(rows[i].second - rows[i - 1].second);
+            from[i] = flagged(rows[i - 1].first, col::起点距) ? from[i - 1] : i - 1;
+            const double spacing = rows[i].second - rows[from[i]].second;
+            if (spacing > 0.0 && !flagged(rows[i].first, col::起点距)) {
+                spacings.push_back(spacing);
             }
         }
         if (spacings.size() < kFewestSpacings) {
@@ -431,10 +443,10 @@
             return;
         }
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            const double spacing = rows[i].second - rows[i - 1].second;
+            const double spacing = rows[i].second - rows[from[i]].second;
             if (spacing > kSpacingJump.value * median && std::isfinite(spacing)) {
                 add(Severity::Notice, rows[i].first, col::起点距,
-                    "起点距跳跃：与" + rowName(rows[i - 1].first) + "相距 " +
+                    "起点距跳跃：与" + rowName(rows[from[i]].first) + "相距 " +
                         num::fixedText(spacing, 2) + " 米，超过全断面间距中位数 " +
                         num::fixedText(median, 2) + " 米的 10 倍（" +
                         std::string(kSpacingJump.source) + "）");
